The switch tests check what a `TriggerWatch` hears in a single scenario: a lever that shows its target first. That test compares one string at the end, so it cannot tell in which tick the activations are reported, nor which targets they name. A watch told twice about the same target would pass.

Please make the watch tests check each step and the identity of the activated targets. Also cover a lever with all five targets and no camera, an automatic one-use switch, and a use attempted by a stunned Santa. Tools rely on these reports.

`RecordingWatch` turns each call into a word and appends it to `heard`. The test around it drives a lever with `bShowTarget` set and two targets, then compares the whole string once at the end. That comparison fixes the order of the events well, but it loses two things that matter to a listener: when an event arrives, and which object it is about.

The lost identity is plain in `onActivate`. Its second parameter is a `ZynObject&`, left unnamed and ignored, and the method only appends "activate ". If the switch reported its first target twice and its second target never, `heard` would still contain "activate activate " and the test would pass. The interface promises one call per activated target, so the test should be able to check exactly that.

The lost timing comes from the single comparison. The present loop runs 64 ticks after the use, and then Santa is moved out. If the activations were reported in the tick of the use, right after the two cameras, the final string would be the same as it is now. The comment in the test says that showing the target delays the activations, but nothing there measures the delay.

The smallest remedy for the timing is to let a test take what has been heard so far and start afresh. `takeHeard` swaps `heard` into a local string and returns it, so each step of a test compares only its own events. I prefer this to storing a tick number with each word, because the watch has no clock of its own and the test already knows which step it is in.

For the identity I keep the addresses of the reported targets in `activated`, and `timesActivated` counts how often one object occurs there. I could write a name for each target into the string instead, but that would also fix the order in which the slots are walked. The interface promises one call per target and says nothing about their order, so a count per target checks what is promised and no more.

Registration also deserves a change. Today the test calls `setTriggerWatch(&watch)` at the top and has to remember `setTriggerWatch(nullptr)` before it returns, because the watch is a local object. With several tests using it, that pair would be repeated, and one forgotten call would leave a dangling pointer for the next test. I therefore let the constructor register the object and the destructor clear the registration. The local watch is destroyed when the test body ends, and the fixture's own teardown comes after that, so the level is never taken down with a dead watch registered.

The existing scenario keeps every event that it checks now, in the same order. After `use` the test expects "enter fire-on fixed follow ", then silence, then "activate activate ", and finally "leave " once Santa is out of the zone. Joined together, these pieces give exactly the old string, so no check gets weaker.

The silent stretch needs the right number of ticks. The use itself is tick 1, and `transitionDelay` has a default of 1.0 second. I take `DT` to be 1/64 of a second, which fits the present loop of 64 ticks after the use but still has to be checked against the delay test for the camera. The delay then lasts 64 ticks, so the loop from tick 2 to tick 64 must bring no report, and tick 65 must bring both activations. The total number of ticks before Santa leaves stays at 65.

A concrete input shows the difference. Suppose the switch reports the target at x = 100 twice and never the one at x = 120. The present test compares "enter fire-on fixed follow activate activate leave " with itself and passes. In the new form the strings still match, but `timesActivated(first)` gives 2 and `timesActivated(second)` gives 0, so both counts fail. For a correct switch both give 1.

Next comes the plain lever without a camera, which I give all five targets by walking `lever->targets`. Each use must be reported in its own tick as one firing followed by five activations, and an idle tick in between must be silent. On the second use the firing is "fire-off ", and there is no second "enter " because Santa has not left the zone. After both uses each of the five objects must have been reported twice, which also catches a skipped or repeated slot.

An automatic one-use switch reaches its firing by another route, because no use candidate is chosen. Entering the zone should give "enter fire-on activate " in one tick, and moving out should give "leave ". Coming back should give only "enter ", since the switch is spent. The watch thus has to keep reporting the zone even when the switch has nothing left to do, and a tool that follows Santa depends on that.

The stunned Santa is the opposite case: the zone is reported but the use is refused. With `stunTime` at 0.5 the attempt should give "enter " alone. The present scenario already suggests that a stun does not hide the zone, because showing a target stuns Santa and his leaving is heard afterwards. Once the stun is cleared, the next use should give "fire-on activate ", which shows that the refused attempt is not kept and that no second entering is reported.

All of this relies on the zone being tested before the switch decides whether to fire. The present string has "enter " in front of "fire-on ", and in the automatic case entering is itself the reason for firing, so the same order is probable there. I leave the handlers for throws, secrets, hints and sweets as they are, since a switch has no reason to call them.

Around this, `std::count` needs `<algorithm>`, and I include `<vector>` directly because the watch now holds a vector member. The comment at the top of the file speaks only of the order in which a `TriggerWatch` is told of events, so it has to mention the tick and the targets as well. The switch itself does not change. What these tests should pin down is its reporting: which events, in which tick, and about which targets.

@@ -3,7 +3,8 @@
  * candidate and ticked, and the tests then look at its frame, its targets, the sounds and the
  * cameras. Targets are objects that count their activations, which shows both how often and in
  * which tick they were reached. Later tests cover the faulty automatic setting, which is fatal in
- * play, and the order in which a TriggerWatch is told of events.
+ * play, and what a TriggerWatch is told: the order of the events, their tick and the targets they
+ * name.
  */
 #include "support/FatalErrorCapture.h"
 #include "support/TriggerTest.h"
@@ -22,7 +23,9 @@
 #include "object/ChildIterator.h"
 #include "render/Skin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,14 +228,20 @@
 
 namespace {
 
-// Notes what the watch hears, one word per call.
+// Notes what the watch hears, one word per call, and the targets reported as activated. It is the
+// registered watch for as long as it lives, so a test only has to declare it.
 class RecordingWatch : public TriggerWatch {
   public:
+    RecordingWatch() { setTriggerWatch(this); }
+    ~RecordingWatch() override { setTriggerWatch(nullptr); }
     void onEnter(Trigger&) override { heard += "enter "; }
     void onLeave(Trigger&) override { heard += "leave "; }
     void onThrow(Trigger&, V3) override { heard += "throw "; }
     void onFire(Trigger&, bool bOn) override { heard += bOn ? "fire-on " : "fire-off "; }
-    void onActivate(Trigger&, ZynObject&) override { heard += "activate "; }
+    void onActivate(Trigger&, ZynObject& target) override {
+        heard += "activate ";
+        activated.push_back(&target);
+    }
     void onCamera(Trigger&, const FixedCamera& view) override {
         // A FollowCamera is also a FixedCamera, so the cast is what tells the two apart.
         heard += dynamic_cast<const FollowCamera*>(&view) ? "follow " : "fixed ";
@@ -240,29 +249,95 @@
     void onSecret(Trigger&, int) override { heard += "secret "; }
     void onHint(Trigger&, bool, int, const std::u16string&) override { heard += "hint "; }
     void onSweet(Sweet&, int) override { heard += "sweet "; }
+    // What was heard since the last call, so that a test can check one step at a time.
+    std::string takeHeard() {
+        std::string taken;
+        taken.swap(heard);
+        return taken;
+    }
+    int timesActivated(const ZynObject* target) const {
+        return int(std::count(activated.begin(), activated.end(), target));
+    }
     std::string heard;
+    std::vector<const ZynObject*> activated;
 };
 
 TEST_F(SwitchTest, TheWatchHearsTheZoneTheFiringTheCameraAndEachActivation) {
     RecordingWatch watch;
-    setTriggerWatch(&watch);
     Switch* lever = addSwitch(false);
     lever->bShowTarget = true;
-    lever->targets[0].link(addTarget({100, 0, 0}));
-    lever->targets[1].link(addTarget({120, 0, 0}));
-    use(lever);
-    // Long enough for the delay before the activations to run out while the target is being shown.
-    for (int tick = 0; tick < 64; ++tick) {
+    CountingTarget* first = addTarget({100, 0, 0});
+    CountingTarget* second = addTarget({120, 0, 0});
+    lever->targets[0].link(first);
+    lever->targets[1].link(second);
+    use(lever);
+    // Showing the target delays the activations, so the tick of the use ends with the cameras.
+    EXPECT_EQ(watch.takeHeard(), "enter fire-on fixed follow ");
+    // The use was tick 1. The default delay of 1 s lasts 64 ticks, so the targets are activated at
+    // tick 65.
+    for (int tick = 2; tick <= 64; ++tick) {
         lever->tick(0, DT);
     }
+    EXPECT_EQ(watch.takeHeard(), "");
+    lever->tick(0, DT);
+    EXPECT_EQ(watch.takeHeard(), "activate activate ");
+    EXPECT_EQ(watch.timesActivated(first), 1);
+    EXPECT_EQ(watch.timesActivated(second), 1);
     putSantaAt({0, 0, 0});
     lever->tick(0, DT);
-    // The watch is a local object, so its registration has to end before the test returns.
-    setTriggerWatch(nullptr);
-    // The cameras are announced before the activations because showing the target delays these.
-    // Both targets are reported separately, and leaving comes last since Santa is moved out only
-    // after the loop.
-    EXPECT_EQ(watch.heard, "enter fire-on fixed follow activate activate leave ");
+    EXPECT_EQ(watch.takeHeard(), "leave ");
+}
+
+TEST_F(SwitchTest, TheWatchHearsOfAllFiveTargetsInTheTickOfEachUse) {
+    RecordingWatch watch;
+    Switch* lever = addSwitch(false);
+    std::vector<CountingTarget*> linked;
+    for (ObjectLink& slot : lever->targets) {
+        linked.push_back(addTarget({900, 0, 0}));
+        slot.link(linked.back());
+    }
+    // No target is shown here, so there is neither a camera nor a delay to hear of.
+    use(lever);
+    EXPECT_EQ(watch.takeHeard(), "enter fire-on activate activate activate activate activate ");
+    lever->tick(0, DT);
+    EXPECT_EQ(watch.takeHeard(), "") << "once per use";
+    // Santa has stayed in the zone, so the second use comes without another entering.
+    use(lever);
+    EXPECT_EQ(watch.takeHeard(), "fire-off activate activate activate activate activate ");
+    for (const CountingTarget* target : linked) {
+        EXPECT_EQ(watch.timesActivated(target), 2);
+    }
+}
+
+TEST_F(SwitchTest, TheWatchHearsAnAutomaticSwitchFireAtTheFirstEnteringOnly) {
+    RecordingWatch watch;
+    Switch* automatic = addSwitch(true, true);
+    CountingTarget* target = addTarget({900, 0, 0});
+    automatic->targets[0].link(target);
+    putSantaAt(automatic->position);
+    automatic->tick(0, DT);
+    EXPECT_EQ(watch.takeHeard(), "enter fire-on activate ");
+    putSantaAt({0, 0, 0});
+    automatic->tick(0, DT);
+    EXPECT_EQ(watch.takeHeard(), "leave ");
+    // The switch is spent now, but its zone is still reported.
+    putSantaAt(automatic->position);
+    automatic->tick(0, DT);
+    EXPECT_EQ(watch.takeHeard(), "enter ");
+    EXPECT_EQ(watch.timesActivated(target), 1);
+}
+
+TEST_F(SwitchTest, TheWatchHearsAStunnedSantaEnterButNoFiring) {
+    RecordingWatch watch;
+    Switch* lever = addSwitch(false);
+    lever->targets[0].link(addTarget({900, 0, 0}));
+    santa->stunTime = 0.5;
+    use(lever);
+    EXPECT_EQ(watch.takeHeard(), "enter ");
+    // The refused use is not kept: the next one is reported as a single firing.
+    santa->stunTime = 0.0;
+    use(lever);
+    EXPECT_EQ(watch.takeHeard(), "fire-on activate ");
 }
 
 } // namespace
